The directory enumeration tests check the size and times of one file only, in walks that always ask for size and times together. A walk could report a wrong time for another file or a subdirectory, or tie the times to the size flag, and the tests would still pass. The walks should be held against ZU_stat64: kind and both times for directories and files, plus size and the read-only state for files. The tests should also cover each combination of the size, times and skip-dots flags, and descending a tree through the paths that entries report.

The enumeration tests go through `walk`, which returns a sorted vector of pairs of a path and a copied `ZU_enum_dir_entry`. Inside the loop it checks `record_size`, that the path ends with the name, and that the raw find data has the same name. Everything about the content of an entry is left to the tests that use the result.

In `entries_and_codes`, that content is checked thinly. The loop over `all` looks at the path, at whether the entry is a directory or a file, and at `creation_time` not being -1. Size, modification time and access time are compared only for `all[0]`, which is a.txt. Nothing looks at the modification or access time of b.txt or sub, or at the size of b.txt.

Take b.txt with a modification time of 1138000000. If a walk reported 1137000000 for it, the value left over from a.txt, the present lines would pass: the kind is right, the creation time is not -1, and no check reads the modification time of index 1. With the new lines, the entry's time is compared with `st_mtime` of the same path, so 1137000000 against 1138000000 fails and the message names the path.

I choose `ZU_stat64` as the reference instead of adding more literal values per entry. The two functions answer the same question about the same file, and a program that lists a directory and then asks for a status expects one answer. A comparison also works for any entry of any walk that asks for size and times. The literal checks on a.txt stay, because two functions that agree could still both be wrong.

The comparison has limits that I set on purpose. Kind, modification time and access time are compared for directories and files alike. Size and the read-only state are compared for files only, since I have no firm ground for what a walk gives as the size of a directory. I also leave creation time out of the comparison with `st_ctime`, because whether the two mean the same on both platforms still has to be checked.

The read-only state needs the raw find data. `ZU_stat64` shows it as a missing write bit, 0x80, in `st_mode`, and the find data carries `FILE_ATTRIBUTE_READONLY`. The present pair keeps the entry but not the data behind its `find_data` pointer, and that pointer probably dies with the walk. So I replace the pair by a small struct with the path, the raw attributes and the entry, and the attributes are copied while the walk is still open. Inside the loop I can then also require that the raw directory bit and `ZU_PATH_DIR` say the same.

The comparison has to run after the walk, not within it. `status_of` sets the last error to 1234 to prove that a successful status leaves it alone. Called between two steps, it would mix with the code that the walk leaves at its end, which the tests check. So `entries_and_codes` reads `GetLastError()` first and compares the entries afterwards.

That code check has a weakness of its own. The loop goes through four forms of the directory, and each round expects `codes::no_more_files`, which is 18. Nothing resets the code before a walk, so if the walk of `t:\Dir\\` left no code at all, the 18 from the walk of `T:\dir` would satisfy the check. With 1234 set at the start of `walk`, that round would read 1234 and fail. A begin that returns null sets 18 itself, so empty directories still fit.

Times need some care to make the comparison stable. A freshly made file has a fraction of a second in its times, and two functions could round it differently without either being wrong in a way that this test is about. I therefore give b.txt and sub whole-second times through `ZU_set_file_time`, as a.txt already has. The test keeps the zone UTC0, so time zones do not enter into it.

Next come the flags. Today a walk asks either for size, times and no dots together, or for nothing. If times were filled in only when the size flag was set as well, both walks would give what is expected. A new test goes through all eight combinations over a directory that holds one file of 5 bytes. With only the size flag it expects size 5 and all three times -1 or absent. With only the times flag it expects size 0 and a modification time of 1137000000. The present check after the walk with flags 0 already states that what is not asked for is 0 or -1, so this follows the same rule.

A further test gives the comparison more varied material: a directory with the name x.exe, files of 1, 300, 0 and 70,000 bytes, and two of them read-only. Each has times a day apart, so an entry that is mixed up with its neighbour shows. The attributes are set after the times, so that setting a time never has to deal with a file that is already read-only.

The paths that a walk reports are compared as text, but no test uses them to go on. Programs that list a tree do exactly that, so I add a walk down a small tree that starts each further walk with the path of a directory entry. It starts from the drive form, the relative form and the `\\?\` form. For `tree` the file in the deepest directory must come out as `tree\one\two\c.txt` with size 3. Counting four walked directories makes sure that the empty one was entered too.

The deep-tree test gains two checks in the same spirit. It collects only names at present, and since every level but the deepest holds the same name d, a walk that had slipped from one of these levels to another would give an identical set. Requiring the entry's path to be `tree[i]` with a backslash and the name ties each walk to its own level. Every entry there is a directory, the dots included, so the kind can be checked as well.

No present check is lost. The expectations on a.txt, the counts of 3 and 5 entries, the path of the `..` entry and the code for the empty directory keep their values and only read from the new struct. The walk with flags 0 additionally pins the path of the `.` entry and that both dot entries are directories. The comment on sorting in `walk` named a.txt and sub by index, which would be wrong for the other directories, so it becomes general.

@@ -1,4 +1,5 @@
-// Paths: their forms and limits, and the actual form of what exists. File status and directory enumeration.
+// Paths: their forms and limits, and the actual form of what exists. File status and directory enumeration, and that
+// the two agree.
 #include "support/portable.h"
 
 namespace {
@@ -184,9 +185,41 @@
     }
 }
 
-// Copies of all entries, by path; the walk's last code stays.
-auto walk(const char16_t* directory, uint32_t flags) {
-    std::vector<std::pair<text, ZU_enum_dir_entry>> result;
+constexpr uint32_t everything = ZU_ENUM_DIR_SIZE | ZU_ENUM_DIR_TIMES | ZU_ENUM_DIR_SKIP_DOTS;
+
+// One entry of a walk that is over. What the entry points to is not to be used any more, so the path and the raw
+// attributes are kept beside it.
+struct walked {
+    text path;
+    uint32_t raw_attributes; // of the find data
+    ZU_enum_dir_entry entry;
+};
+
+// ZU_PATH_DIR or ZU_PATH_FILE.
+auto kind_of(const ZU_enum_dir_entry& entry) {
+    return entry.attributes & (ZU_PATH_DIR | ZU_PATH_FILE);
+}
+
+// Holds an entry, walked with its size and times, against the status of its path. Sets the last error.
+void expect_status(const walked& found) {
+    const ZU_stat status = status_of(found.path.c_str());
+    const bool directory = (status.st_mode & 0xF000) == 0x4000;
+    EXPECT_EQ(kind_of(found.entry), directory ? ZU_PATH_DIR : ZU_PATH_FILE) << narrow(found.path);
+    EXPECT_EQ(found.entry.modification_time, status.st_mtime) << narrow(found.path);
+    EXPECT_EQ(found.entry.access_time, status.st_atime) << narrow(found.path);
+    if (directory)
+        return;
+    EXPECT_EQ(static_cast<int64_t>(found.entry.size), status.st_size) << narrow(found.path);
+    // A read-only file is one whose mode lacks the write bit 0x80.
+    EXPECT_EQ((found.raw_attributes & FILE_ATTRIBUTE_READONLY) != 0, (status.st_mode & 0x80) == 0)
+        << narrow(found.path);
+}
+
+// All entries, by path; the walk's last code stays.
+std::vector<walked> walk(const char16_t* directory, uint32_t flags) {
+    std::vector<walked> result;
+    // The code of an earlier walk must not pass for the code of this one.
+    SetLastError(1234);
     ZU_enum_dir* dir = ZU_enum_dir_begin(directory, flags);
     // A null start means the loop runs zero times, so the code left by the begin call is what
     // remains afterwards.
@@ -197,12 +230,13 @@
         // same name.
         EXPECT_TRUE(text(entry->path).ends_with(u"\\" + text(entry->name)));
         EXPECT_EQ(text(reinterpret_cast<const char16_t*>(entry->find_data->cFileName)), entry->name);
-        result.emplace_back(entry->path, *entry);
+        EXPECT_EQ((entry->find_data->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0,
+                  kind_of(*entry) == ZU_PATH_DIR);
+        result.push_back({entry->path, entry->find_data->dwFileAttributes, *entry});
     }
     ZU_enum_dir_end(dir);
-    // Sorting by path removes the directory's own order, so with dots skipped index 0 is a.txt and
-    // index 2 is sub.
-    std::sort(result.begin(), result.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Sorting by path removes the directory's own order, so a test can name an entry by its index.
+    std::sort(result.begin(), result.end(), [](const auto& a, const auto& b) { return a.path < b.path; });
     return result;
 }
 
@@ -213,6 +247,9 @@
     place.write("dir/a.txt", "12345");
     place.write("dir/b.txt", "");
     ASSERT_TRUE(ZU_set_file_time(u"T:\\dir\\a.txt", 1136000000, 1137000000, 1137000001));
+    // Whole seconds, and different ones for each entry.
+    ASSERT_TRUE(ZU_set_file_time(u"T:\\dir\\b.txt", -1, 1138000000, 1138000001));
+    ASSERT_TRUE(ZU_set_file_time(u"T:\\dir\\sub", -1, 1139000000, 1139000001));
     std::filesystem::current_path(place.at(""));
     const char16_t* forms[][2] = {{u"T:\\dir", u"T:\\dir\\"},
                                   {u"t:\\Dir\\\\", u"t:\\Dir\\"},
@@ -222,32 +259,118 @@
     for (const auto& [given, prefix] : forms) {
         // SIZE and TIMES ask for the size and times, and SKIP_DOTS leaves out . and .., so three
         // entries remain.
-        const auto all = walk(given, ZU_ENUM_DIR_SIZE | ZU_ENUM_DIR_TIMES | ZU_ENUM_DIR_SKIP_DOTS);
+        const auto all = walk(given, everything);
         // After the last entry the walk leaves no_more_files as the last error.
         EXPECT_EQ(GetLastError(), codes::no_more_files);
         ASSERT_EQ(all.size(), 3u) << narrow(given);
         for (size_t i = 0; i < all.size(); ++i) {
-            EXPECT_EQ(all[i].first, text(prefix) + names[i]);
-            EXPECT_EQ(all[i].second.attributes & (ZU_PATH_DIR | ZU_PATH_FILE),
-                      i == 2 ? ZU_PATH_DIR : ZU_PATH_FILE);
-            EXPECT_NE(all[i].second.creation_time, -1);
+            EXPECT_EQ(all[i].path, text(prefix) + names[i]);
+            EXPECT_EQ(kind_of(all[i].entry), i == 2 ? ZU_PATH_DIR : ZU_PATH_FILE);
+            EXPECT_NE(all[i].entry.creation_time, -1);
+            expect_status(all[i]);
         }
-        EXPECT_EQ(all[0].second.size, 5u);
-        EXPECT_EQ(all[0].second.modification_time, 1137000000);
-        EXPECT_EQ(all[0].second.access_time, 1137000001);
+        EXPECT_EQ(all[0].entry.size, 5u);
+        EXPECT_EQ(all[0].entry.modification_time, 1137000000);
+        EXPECT_EQ(all[0].entry.access_time, 1137000001);
     }
     // With no flags the two dot entries are kept and sort first. Index 2 is therefore a.txt, whose
     // size and times were not asked for.
     const auto plain = walk(u"T:\\dir", 0);
     ASSERT_EQ(plain.size(), 5u) << "with . and ..";
-    EXPECT_EQ(plain[1].first, u"T:\\dir\\..");
-    EXPECT_EQ(plain[2].second.size, 0u) << "not asked for";
-    EXPECT_EQ(plain[2].second.modification_time, -1);
+    EXPECT_EQ(plain[0].path, u"T:\\dir\\.");
+    EXPECT_EQ(plain[1].path, u"T:\\dir\\..");
+    EXPECT_EQ(kind_of(plain[0].entry), ZU_PATH_DIR);
+    EXPECT_EQ(kind_of(plain[1].entry), ZU_PATH_DIR);
+    EXPECT_EQ(plain[2].entry.size, 0u) << "not asked for";
+    EXPECT_EQ(plain[2].entry.modification_time, -1);
     place.make_directory("empty");
     // An empty directory with the dots skipped has nothing to give, so begin returns null and
     // leaves no_more_files.
     EXPECT_EQ(code_of(ZU_enum_dir_begin(u"T:\\empty", ZU_ENUM_DIR_SKIP_DOTS)), codes::no_more_files);
     ZU_enum_dir_end(nullptr);
+}
+
+// Size, times and dots each depend on their own flag, whatever the others are.
+TEST_F(enum_dir, each_flag_stands_for_itself) {
+    set_zone("UTC0");
+    place.make_directory("dir");
+    place.write("dir/a.txt", "12345");
+    ASSERT_TRUE(ZU_set_file_time(u"T:\\dir\\a.txt", 1136000000, 1137000000, 1137000001));
+    for (const bool sized : {false, true})
+        for (const bool timed : {false, true})
+            for (const bool dots : {false, true}) {
+                uint32_t flags = 0;
+                if (sized)
+                    flags |= ZU_ENUM_DIR_SIZE;
+                if (timed)
+                    flags |= ZU_ENUM_DIR_TIMES;
+                if (!dots)
+                    flags |= ZU_ENUM_DIR_SKIP_DOTS;
+                const auto all = walk(u"T:\\dir", flags);
+                ASSERT_EQ(all.size(), dots ? 3u : 1u) << flags;
+                const ZU_enum_dir_entry& file = all.back().entry; // the dots sort before it
+                EXPECT_EQ(kind_of(file), ZU_PATH_FILE) << flags;
+                EXPECT_EQ(file.size, sized ? 5u : 0u) << flags;
+                EXPECT_EQ(file.creation_time != -1, timed) << flags;
+                EXPECT_EQ(file.modification_time, timed ? 1137000000 : -1) << flags;
+                EXPECT_EQ(file.access_time, timed ? 1137000001 : -1) << flags;
+            }
+}
+
+TEST_F(enum_dir, entries_agree_with_their_status) {
+    set_zone("UTC0");
+    place.make_directory("mix");
+    place.make_directory("mix/x.exe");
+    const std::tuple<const char*, size_t, uint32_t> files[] = {{"run.EXE", 1, 0},
+                                                               {"locked.cmd", 300, FILE_ATTRIBUTE_READONLY},
+                                                               {"notes.txt", 0, FILE_ATTRIBUTE_READONLY},
+                                                               {"data", 70'000, 0}};
+    int32_t moment = 1137000000; // a day later for each file, so that no two entries share their times
+    ASSERT_TRUE(ZU_set_file_time(u"T:\\mix\\x.exe", -1, moment, moment + 1));
+    for (const auto& [name, size, attributes] : files) {
+        place.write("mix/" + std::string(name), std::string(size, 'x'));
+        const text path = u"T:\\mix\\" + wide(name);
+        moment += 86400;
+        ASSERT_TRUE(ZU_set_file_time(path.c_str(), -1, moment, moment + 1)) << name;
+        ASSERT_TRUE(ZU_set_file_platform_attributes(path.c_str(), attributes)) << name;
+    }
+    const auto all = walk(u"T:\\mix", everything);
+    ASSERT_EQ(all.size(), 5u);
+    for (const walked& found : all)
+        expect_status(found);
+}
+
+// The path that a directory's entry gives starts the next walk, in whatever form the first one was asked for.
+TEST_F(enum_dir, paths_of_entries_lead_down_a_tree) {
+    for (const char* directory : {"tree", "tree/one", "tree/one/two", "tree/empty"})
+        place.make_directory(directory);
+    place.write("tree/a.txt", "1");
+    place.write("tree/one/b.txt", "22");
+    place.write("tree/one/two/c.txt", "333");
+    std::filesystem::current_path(place.at(""));
+    const char16_t* forms[][2] = {
+        {u"T:\\tree", u"T:\\tree\\"}, {u"tree", u"tree\\"}, {u"\\\\?\\T:\\tree", u"T:\\tree\\"}};
+    for (const auto& [given, prefix] : forms) {
+        std::vector<text> waiting = {given};
+        std::map<text, int64_t> sizes; // of the files, by path
+        size_t directories = 0;
+        for (; !waiting.empty(); ++directories) {
+            const auto all = walk(waiting.back().c_str(), everything);
+            EXPECT_EQ(GetLastError(), codes::no_more_files) << narrow(waiting.back());
+            waiting.pop_back();
+            for (const walked& found : all) {
+                if (kind_of(found.entry) == ZU_PATH_DIR)
+                    waiting.push_back(found.path);
+                else
+                    sizes[found.path] = static_cast<int64_t>(found.entry.size);
+            }
+        }
+        const std::map<text, int64_t> expected = {{text(prefix) + u"a.txt", 1},
+                                                  {text(prefix) + u"one\\b.txt", 2},
+                                                  {text(prefix) + u"one\\two\\c.txt", 3}};
+        EXPECT_EQ(sizes, expected) << narrow(given);
+        EXPECT_EQ(directories, 4u) << "with the empty one";
+    }
 }
 
 // A walk in each directory of a deep tree, in a process that may have few files open.
@@ -265,8 +388,13 @@
     // Each walk is read only after every walk was begun, so it must still give all its entries.
     for (size_t i = 0; i < 100; ++i) { // each goes on where it was
         std::set<text> names;
-        for (bool more = walks.at(i) != nullptr; more; more = ZU_enum_dir_next(walks[i]))
-            names.insert(ZU_enum_dir_get(walks[i])->name);
+        for (bool more = walks.at(i) != nullptr; more; more = ZU_enum_dir_next(walks[i])) {
+            const ZU_enum_dir_entry* entry = ZU_enum_dir_get(walks[i]);
+            // The names are the same on every level, so only the path tells that the walk is on its own.
+            EXPECT_EQ(text(entry->path), tree[i] + u"\\" + entry->name) << i;
+            EXPECT_EQ(kind_of(*entry), ZU_PATH_DIR) << i;
+            names.insert(entry->name);
+        }
         // Every directory but the deepest holds the dots and one d, and the deepest holds only the
         // dots.
         EXPECT_EQ(names.size(), names.count(u".") + names.count(u"..") + (i < 99)) << i;
